The machine state tests can pass even when a push or a read uses the wrong place. After a push they compare the new level and one neighbouring ssh word, and they try the high-only push from just two stack pointers. The limiter cases give A and B the same value, Ssh and Ssl are read at level 3 alone, and R, N and M are sampled at one or two registers. Make stray stack writes, mixed-up accumulators and wrong levels or register numbers fail, and cover pushes around level 15 with flag bits set. Keep the strength of the present checks.

These tests exist to show that a push lands on the right level and that a read comes from the right register. Several of them use test data that hides exactly those mistakes. The expected results are fine; the weakness is in what the state holds before the call and how much of it is compared afterwards.

The push loop shows this first. It fills all of ssh with 0x1111 and all of ssl with 0x2222, pushes 0xABCD and 0x1234, and compares both words at c.level. Beyond that level it checks a single word, ssh at (c.level + 1) & 15. It compares no ssl word outside the new level, and the other ssh levels go unexamined.

Take a push from sp 0x00 that correctly writes level 1 but also stores 0x1234 into ssl[2]. Under the present lines the returned level is 1, sp is 0x01, both words at level 1 match, and ssh[2] is still 0x1111, so the case passes. If I compare the whole ssl array with what it should hold, index 2 differs from its old word and the case fails.

The uniform fill is a second, smaller problem. If a faulty push copied one old ssh word over another level, even a comparison of whole arrays would find 0x1111 where it expects 0x1111. So I want each level to start with a word of its own: 0x1100 plus the level in ssh and 0x2200 plus the level in ssl. The two halves still differ, which keeps a swap visible, and level 0 starts non-zero, so the clearing on overflow remains visible too.

With that starting state, the clearest check is to build the expected stack from the same marked values, change the one level that the push may touch, and compare the arrays with EXPECT_EQ. I prefer this to a loop of separate assertions over the untouched levels, because one comparison covers the written level, the cleared level and all the others, and std::array already has the equality it needs. The present split between overflow and normal push becomes a choice of expected words: zeros at level 0, the pushed words elsewhere.

The high-only push is weaker still. It is called twice, once from the empty stack and once with sp set to 0x0F, and the resulting sp is never compared. A version that returned the right level but forgot the error bit would pass. The declared contract says it behaves like the full push, except that the low word of the new level is left alone and a wrap to level 0 clears both words. That lets it share the same table of cases.

So in each case I run both pushes on fresh states. The expected ssh array is the same for both if I push 0xABCD each time. For ssl the expected word at the new level goes back to its marked value, unless the push overflowed, when it stays zero. From sp 0x00 the high-only push must therefore leave ssl[1] at 0x2201, and from 0x0F it must leave ssl[0] at 0. The two situations that the separate block checks today are both rows of the table, so nothing is lost by moving them there.

The table itself needs a few more starting points. A push from 0x0E must reach level 15 with sp 0x0F and no error, which is the last ordinary push before the wrap. A push from 0x11 must give 0x12, so an error bit that is already set survives a push that does not overflow. A push from 0x2F must give 0x30: the level wraps to 0, the error bit is set and 0x20 stays. The present rows show 0x20 surviving an ordinary push from 0x21, but the overflows they cover start from 0x0F and 0x1F, where that bit is clear.

The 0x2F row is the one that deserves the most thought. The contract says that an overflow sets the stack error bit, wraps to level 0 and clears level 0, and it mentions no change to the underflow bit. I therefore read 0x30 as the only result that fits, and it also agrees with the row in which 0x21 becomes 0x22.

The limiter loop has a different blind spot. It assigns c.value to both state.a and state.b and then expects c.read from each. A reader that returned B for A and A for B would pass every case, because the two accumulators are identical. With A1 holding 0x123456 and A2 zero, both reads give 0x123456 whichever accumulator they come from.

I fix this by putting the case in one accumulator at a time, while the other holds 0x0F0F0F in its middle word. That value fits the limiter, so it reads back unchanged, and no case expects it as a result. In the same example a swapped reader now gives 0x0F0F0F for A instead of 0x123456 and fails. Checking the second accumulator as well, and then exchanging the roles, keeps every value tested through both A and B.

Register reads sample too little as well. The shared state sets sp to 0x23 and fills only ssh[3] and ssl[3], so a reader that always used level 3 would pass. In the table, R is read through indices 1 and 9, which are the same register, N through index 2, and M through 3 and 4. The wrap of an index above 7 is tried for R alone, although the documented rule covers N and M too. I add n(10) and m(11) to the table, and its comment has to name those indices as well.

For complete coverage I use separate states rather than crowding the table. In one test all eight registers of each bank get distinct values, starting at 0x1010 for R, 0x2020 for N and 0x3030 for M, and each is read back by its number. The table has to keep its own state because it relies on M4 still holding its initial 0xFFFF. A second test reads Sp, Ssh and Ssl at levels 0 to 15 with both flag bits set. At level 5 it expects 0x35, 0x1105 and 0x2205, so flags that leak into the index would show.

A few details need care in the code. The register reads return std::uint32_t, so the new literals compared with them are unsigned, which avoids signed comparison warnings inside the assertion macros. The loop counters are std::uint8_t and have to be converted to int for the trace, otherwise they would print as characters. The helper that marks the stack is shared by the push cases and the stack reads, so both rely on the same numbering of levels. Only test code is involved, and the expectations follow from the documented behaviour of the pushes and reads.

@@ -20,6 +20,18 @@
     return (a2 << 48) | (a1 << 24) | a0;
 }
 
+// A state at `sp` with a different word at each stack level: 0x1100 plus the level in ssh, 0x2200
+// plus the level in ssl. A swapped, missing or misplaced write then shows at any level.
+DspMachineState marked_stack(std::uint8_t sp) {
+    DspMachineState state;
+    state.sp = sp;
+    for (std::uint8_t level = 0; level < 16; ++level) {
+        state.ssh[level] = static_cast<std::uint16_t>(0x1100 + level);
+        state.ssl[level] = static_cast<std::uint16_t>(0x2200 + level);
+    }
+    return state;
+}
+
 TEST(DspMachineState, StackPushes) {
     const struct {
         const char* name;
@@ -32,41 +44,37 @@
     } cases[] = {
         {"from the empty level", 0x00, 0x01, 1},
         {"from level 15: stack error, level 0", 0x0F, 0x10, 0},
+        {"to level 15: no error yet", 0x0E, 0x0F, 15},
         {"the flag bits stay", 0x21, 0x22, 2},
+        {"an earlier error bit stays", 0x11, 0x12, 2},
+        {"an overflow keeps the 0x20 flag", 0x2F, 0x30, 0},
         {"a second overflow keeps the error bit", 0x1F, 0x10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DspMachineState state;
-        state.sp = c.sp;
-        // Different fills for the two halves expose a swapped, missing or misplaced write.
-        state.ssh.fill(0x1111);
-        state.ssl.fill(0x2222);
+        DspMachineState state = marked_stack(c.sp);
         EXPECT_EQ(push_dsp_stack(state, 0xABCD, 0x1234), c.level);
         EXPECT_EQ(state.sp, c.sp_after);
-        // On overflow the pushed words are lost and level 0 holds zeros instead.
-        if (c.level == 0) {
-            EXPECT_EQ(state.ssh[0], 0);
-            EXPECT_EQ(state.ssl[0], 0);
-        } else {
-            EXPECT_EQ(state.ssh[c.level], 0xABCD);
-            EXPECT_EQ(state.ssl[c.level], 0x1234);
+        // On overflow the pushed words are lost and level 0 holds zeros instead. The other levels
+        // keep their words either way.
+        const bool overflow = c.level == 0;
+        DspMachineState expected = marked_stack(c.sp_after);
+        expected.ssh[c.level] = overflow ? 0 : 0xABCD;
+        expected.ssl[c.level] = overflow ? 0 : 0x1234;
+        EXPECT_EQ(state.ssh, expected.ssh);
+        EXPECT_EQ(state.ssl, expected.ssl);
+
+        // The high-only push writes ssh and must leave the ssl word of the new level as it was,
+        // but an overflow clears level 0 by either push.
+        DspMachineState high_only = marked_stack(c.sp);
+        if (!overflow) {
+            expected.ssl[c.level] = high_only.ssl[c.level];
         }
-        EXPECT_EQ(state.ssh[(c.level + 1) & 15], 0x1111) << "the next level is untouched";
+        EXPECT_EQ(push_dsp_stack_high(high_only, 0xABCD), c.level);
+        EXPECT_EQ(high_only.sp, c.sp_after);
+        EXPECT_EQ(high_only.ssh, expected.ssh);
+        EXPECT_EQ(high_only.ssl, expected.ssl);
     }
-
-    // The high-only push writes ssh and must leave the ssl word of the new level as it was.
-    DspMachineState high_only;
-    high_only.ssl[1] = 0x5555;
-    EXPECT_EQ(push_dsp_stack_high(high_only, 0x0077), 1);
-    EXPECT_EQ(high_only.ssh[1], 0x0077);
-    EXPECT_EQ(high_only.ssl[1], 0x5555);
-    high_only.sp = 0x0F;
-    // A non-zero seed makes the clearing visible.
-    high_only.ssl[0] = 0x9999;
-    EXPECT_EQ(push_dsp_stack_high(high_only, 0x0077), 0);
-    EXPECT_EQ(high_only.ssh[0], 0);
-    EXPECT_EQ(high_only.ssl[0], 0) << "an overflow clears level 0 by either push";
 }
 
 TEST(DspMachineState, AccumulatorReadsThroughTheLimiter) {
@@ -89,9 +97,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DspMachineState state;
+        // The other accumulator reads as 0x0F0F0F, which no case expects, so a mix-up of A and B
+        // shows.
+        const std::uint64_t other = accumulator_of(0x00, 0x0F0F0F, 0);
         state.a = c.value;
+        state.b = other;
+        EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::A, 0}), c.read);
+        EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::B, 0}), 0x0F0F0Fu);
+        state.a = other;
         state.b = c.value;
-        EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::A, 0}), c.read);
+        EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::A, 0}), 0x0F0F0Fu);
         EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::B, 0}), c.read);
     }
 }
@@ -118,9 +133,9 @@
     state.sp = 0x23;
     state.ssh[3] = 0xAAAA;
     state.ssl[3] = 0xBBBB;
-    // X and Y read as X0 and Y0, and index 9 wraps to register 1. M4 is not set above, so 0xFFFF
-    // is its initial value. Raw code 0x3A is also the code of Omr, but a raw register reads 0 and
-    // not 0x02.
+    // X and Y read as X0 and Y0. Indices above 7 wrap: 9, 10 and 11 read registers 1, 2 and 3.
+    // M4 is not set above, so 0xFFFF is its initial value. Raw code 0x3A is also the code of Omr,
+    // but a raw register reads 0 and not 0x02.
     const struct {
         DspRegister reg;
         std::uint32_t value;
@@ -130,6 +145,7 @@
         {{Kind::A0, 0}, 0x9ABCDE},  {{Kind::A1, 0}, 0x345678},  {{Kind::A2, 0}, 0x12},
         {{Kind::B0, 0}, 0x765432},  {{Kind::B1, 0}, 0xDCBA98},  {{Kind::B2, 0}, 0xFE},
         {DspRegister::r(1), 0x1001}, {DspRegister::r(9), 0x1001}, {DspRegister::n(2), 0x2002},
+        {DspRegister::n(10), 0x2002}, {DspRegister::m(11), 0x3003},
         {DspRegister::m(3), 0x3003}, {DspRegister::m(4), 0xFFFF}, {{Kind::Pc, 0}, 0x0100},
         {{Kind::Sr, 0}, 0x0300},    {{Kind::La, 0}, 0x0200},    {{Kind::Lc, 0}, 0x0010},
         {{Kind::Omr, 0}, 0x02},     {{Kind::Sp, 0}, 0x23},      {{Kind::Ssh, 0}, 0xAAAA},
@@ -141,5 +157,31 @@
     }
 }
 
+TEST(DspMachineState, RegisterBankReads) {
+    DspMachineState state;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        state.r[i] = 0x1010u + i;
+        state.n[i] = 0x2020u + i;
+        state.m[i] = 0x3030u + i;
+    }
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(int{i});
+        EXPECT_EQ(read_dsp_register(state, DspRegister::r(i)), 0x1010u + i);
+        EXPECT_EQ(read_dsp_register(state, DspRegister::n(i)), 0x2020u + i);
+        EXPECT_EQ(read_dsp_register(state, DspRegister::m(i)), 0x3030u + i);
+    }
+}
+
+TEST(DspMachineState, StackReadsAtTheCurrentLevel) {
+    for (std::uint8_t level = 0; level < 16; ++level) {
+        SCOPED_TRACE(int{level});
+        // Both flag bits are set: Sp shows them, and Ssh and Ssl must not use them as an index.
+        const DspMachineState state = marked_stack(static_cast<std::uint8_t>(0x30 | level));
+        EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::Sp, 0}), 0x30u + level);
+        EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::Ssh, 0}), 0x1100u + level);
+        EXPECT_EQ(read_dsp_register(state, DspRegister{Kind::Ssl, 0}), 0x2200u + level);
+    }
+}
+
 } // namespace
 } // namespace dsp56k
